Some register model tests claim more than they check. The opening line is said to load nothing when the cursor moves onto it, yet only the editing row is inspected, and its read-only state is tested in one column. Stored rows that are not being edited are covered by a single cell. The test for refused and ignored writes looks at a few fields of the entry buffer. A stray write or an editable stored cell could therefore slip through. Make these tests cover the columns and buffer texts their comments speak of, including that typing leaves the stored line unchanged.

These tests state broad rules and then sample them. For the synthetic line, the comment says that moving onto it loads nothing, but the assertions are that `editingRow()` is -1 and that column 2 of row 0 lacks `Qt::ItemIsEditable`. Neither looks at the entry buffer. If `startEditingRow(0)` copied the line's payee into the buffer and still left the editing row at -1, the test would pass, although the user would then find that text waiting in the line being typed.

The stored rows have the same weakness. The comment says that stored rows not being edited are read-only, while the check reads the flags of row 3, column 2 only. Suppose `flags` wrongly allowed editing in column 3 of row 0. The present assertion asks about cell (3, 2), gets the right answer and passes. A loop over rows 0 to 4 and columns 0 to 8 reaches cell (0, 3) and fails with the message "0, 3", which names the cell directly.

The write test goes wrong in a subtler way. It takes its `before` copy after the refused `Qt::DisplayRole` write, so whatever that write might have changed besides the payee is already part of the reference. After the edit on column 8 it compares only `payment` and `deposit`. If "123" landed in `memo`, both comparisons would still hold. I take the snapshot before the first write and compare the full set of texts after each of the two writes, so "123" in `memo` makes the second comparison fail.

For the comparison I want a small helper that turns an `EntryBuffer` into a `QStringList`. The struct declares no equality operator, and adding one would mean changing the model's header for the sake of a test. Ten separate `QCOMPARE` lines after each write would also work, but they are noisy and easy to leave incomplete. With a list, `QCOMPARE` reports the index of the first difference. The helper includes `categoryId` and `stickyDate`, because those belong to no visible column and a stray write there would be the hardest to notice. A second helper, `isEditable`, keeps the flag loops readable.

For the opening line I do not compare the buffer before and after. Moving the cursor may legitimately reset the buffer, and I would have to check how the date is prefilled before demanding that it stay identical. Instead I require `entryText` to be empty for columns 1 to 7 after `startEditingRow(0)`. Column 0 stays out because a new entry is normally given a date, so a date there does not show that the line was loaded. Column 8 is the balance, which the buffer has no field for. The flag loop does cover all nine columns of row 0, since none of them should accept an editor.

In the test that edits row 5, "Typed" is already expected on display in that row. That alone does not show where the text went: a model that overwrote its stored line would display the same thing. `rowAt` returns the stored line, so I also expect its payee to remain "Payee 5". This follows from the register's rule that nothing is stored until the line is committed, and it separates the buffer from the data behind it.

Checks that only say "not editable" have a trap of their own: a model that never set the flag would satisfy them. I therefore assert that cell (5, 2), on the row being edited, is editable, next to the existing expectation that cell (5, 8) is not. I do not claim the same for the other columns of row 5, because the point here is the contrast between the edited row and the rows around it.

No production code has to change, and I expect the stronger checks to pass with the model as it stands. The existing expectations stay in force: the payee is still checked after the refused write, and the comparison of all texts includes both amounts. The final write of "9.99" to column 5 also remains, which shows that an ordinary edit still reaches the buffer after the two writes that must leave it alone.

@@ -44,6 +44,19 @@
         return m_screen->model()->index(row, column).data(role).toString();
     }
 
+    bool isEditable(int row, int column) const
+    {
+        const RegisterModel *model = m_screen->model();
+        return model->flags(model->index(row, column)).testFlag(Qt::ItemIsEditable);
+    }
+    // Every text of the entry buffer, also those no column shows, so a test can compare it whole.
+    static QStringList bufferTexts(const RegisterModel::EntryBuffer &entry)
+    {
+        return {entry.date,     entry.checkNumber, entry.payee,   entry.memo,
+                entry.category, entry.payment,     entry.deposit, entry.cleared,
+                entry.categoryId, entry.stickyDate};
+    }
+
     std::unique_ptr<TestAppState> m_state;
     std::unique_ptr<RegisterScreen> m_screen;
 };
@@ -117,7 +130,15 @@
     // The synthetic line cannot be edited: moving onto it loads nothing.
     m_screen->startEditingRow(0);
     QCOMPARE(m_screen->model()->editingRow(), -1);
-    QVERIFY(!(m_screen->model()->flags(m_screen->model()->index(0, 2)) & Qt::ItemIsEditable));
+    // None of its texts is in the buffer (a new entry has a date of its own, so column 0 tells
+    // nothing), and none of its columns can be edited.
+    for (int column = 1; column <= 7; ++column) {
+        const QString text = m_screen->model()->entryText(column);
+        QVERIFY2(text.isEmpty(), qPrintable(text));
+    }
+    for (int column = 0; column <= 8; ++column) {
+        QVERIFY2(!isEditable(0, column), qPrintable(QString::number(column)));
+    }
 }
 
 void RegisterModelTest::newestFirstPutsTheEntryRowOnTop()
@@ -172,23 +193,31 @@
     QCOMPARE(cell(5, 2), QString("Typed"));
     QCOMPARE(cell(5, 5), QString("6.00"));
     QCOMPARE(cell(5, 8), QString("-21.00"));
-    // Stored rows not being edited are read-only, and the balance column is read-only even on the
-    // edited row.
-    QVERIFY(!(model->flags(model->index(3, 2)) & Qt::ItemIsEditable));
-    QVERIFY(!(model->flags(model->index(5, 8)) & Qt::ItemIsEditable));
+    // The typed text is in the buffer alone; the stored line keeps its payee.
+    QCOMPARE(model->rowAt(5).transaction.payee, QString("Payee 5"));
+    // Stored rows not being edited are read-only in every column, and the balance column is
+    // read-only even on the edited row.
+    for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column <= 8; ++column) {
+            QVERIFY2(!isEditable(row, column), qPrintable(QString("%1, %2").arg(row).arg(column)));
+        }
+    }
+    QVERIFY(isEditable(5, 2));
+    QVERIFY(!isEditable(5, 8));
 }
 
 void RegisterModelTest::setDataAcceptsOnlyTheEditRole()
 {
     m_screen->setAccount(addAccount().id);
     RegisterModel *model = m_screen->model();
+    const QStringList before = bufferTexts(model->entry());
+    // A refused write leaves the whole buffer as it was.
     QVERIFY(!model->setData(model->index(0, 2), "Shown", Qt::DisplayRole));
     QVERIFY(model->entry().payee.isEmpty());
-    const RegisterModel::EntryBuffer before = model->entry();
-    // An edit on the balance column is accepted but changes neither amount.
+    QCOMPARE(bufferTexts(model->entry()), before);
+    // An edit on the balance column is accepted but changes no text of the buffer.
     QVERIFY(model->setData(model->index(0, 8), "123", Qt::EditRole));
-    QCOMPARE(model->entry().payment, before.payment);
-    QCOMPARE(model->entry().deposit, before.deposit);
+    QCOMPARE(bufferTexts(model->entry()), before);
     QVERIFY(model->setData(model->index(0, 5), "9.99", Qt::EditRole));
     QCOMPARE(model->entry().payment, QString("9.99"));
 }
